In the shared Canon lens table, a rule's name field also encodes the two answers that are not names: an empty string means the lens is described by its focal lengths, and null means it gets no name. Code that reads a rule has to know this encoding and test for null first. Each rule should state its answer explicitly, with the same decisions returned for every lens.

The `name` field of `Rule` does two jobs at present. Usually it points to a lens name, but `kFocalText` is the empty string and `kNoName` is a null pointer, and both stand for answers rather than names. `decide_canon_lens` therefore has to decode the field: it compares with `kNoName`, then looks at the first character, and only then treats the pointer as a name. The order matters, because reading `rule.name[0]` on a null pointer is undefined behaviour. Two comments exist just to warn about that. `CanonLensAnswer` already has `FocalText`, `NoName` and `Named`, so the strings are a second, hidden encoding of an existing type.

I want each rule to hold a `CanonLensAnswer` next to its name. Writing the answer out in each row would work, but it would add the same `Named` to every row that has a lens name. Instead I give `Rule` two `constexpr` constructors. One takes a `const char*` and sets the answer to `Named`. The other takes a `CanonLensAnswer` and sets the name to an empty string. `kFocalText` and `kNoName` keep their identifiers but become `CanonLensAnswer` constants, so a row that ends in one of them selects the second constructor and needs no rewriting. Because `CanonLensAnswer` is a scoped enum, it does not convert to a pointer or the reverse, and the overload choice is unambiguous.

The lookup can then return `{rule.answer, rule.name}` for the first matching rule. Take a matching row whose third entry is `kNoName`. Today `rule.name` is null, the first check catches it, and the result is `NoName` with an empty `std::string`. Afterwards `rule.answer` is `NoName` and `rule.name` is `""`, which builds the same empty `std::string`. A matching row with `kFocalText` passes the null check today and stops at the `'\0'` check, giving `FocalText` with an empty name. Afterwards it gives the same pair directly. A row with a real name yields `Named` and that name in both versions.

The detail to watch is the name in rows without one. It must be an empty string and not null, since constructing a `std::string` from a null pointer is undefined behaviour. The second constructor guarantees this, and the comment on the first one says that its name must not be null. `Rule` stops being an aggregate, but its constructors are `constexpr`, so a constant table of rules is still possible. The comment at the top of the file also has to change, because it says that the name carries the two other answers.

`document_lens.cpp` calls `decide_canon_lens(number, facts)` and needs no change, as the signature and the returned values stay the same. A test should pin down one input for each kind of answer: a named lens, one described by focal lengths, one without a name, and a number that has no rules. For the last three it should also check that `name` is empty.

@@ -1,10 +1,9 @@
 /*
  * Picks the lens for a Canon lens number that several lenses share, by walking one constant table
  * of rules from top to bottom. A rule pairs a number with a test on the focal lengths and
- * aperture, and the first rule whose number and test both match gives the answer. A rule's name
- * also carries the two answers that are not names, which decide_canon_lens turns into
- * CanonLensAnswer values. A number without rules comes back as NotShared, and makerLensName then
- * goes on to the Canon dictionary.
+ * aperture, and the first rule whose number and test both match gives the answer: a lens name, or
+ * one of the answers FocalText and NoName, which come without one. A number without rules comes
+ * back as NotShared, and makerLensName then goes on to the Canon dictionary.
  */
 #include "app/metadata/canon_lens_names.h"
 
@@ -12,17 +11,22 @@
 
 using Test = bool (*)(const CanonLensFacts&);
 
-// A name, or one of the two answers that are not names.
-constexpr const char* kFocalText = "";
-// Null is kept apart from the empty string: null means that the lens is left without a name, the
-// empty string that it is described by its focal lengths. Code that reads a rule's name has to
-// test for null before looking at its characters.
-constexpr const char* kNoName = nullptr;
+// The two answers that are not names. A row gives one of them in place of a lens name.
+constexpr CanonLensAnswer kFocalText = CanonLensAnswer::FocalText;
+constexpr CanonLensAnswer kNoName = CanonLensAnswer::NoName;
 
 // One row of the table. The name points to a string literal, which lives as long as the program,
 // so a row owns nothing.
 struct Rule {
+  // A row that names its lens; the name must not be null.
+  constexpr Rule(uint16_t n, Test t, const char* lens)
+      : number(n), answer(CanonLensAnswer::Named), test(t), name(lens) {}
+  // A row whose answer comes without a name. The name is empty rather than null, so that it can
+  // be copied into a decision like any other.
+  constexpr Rule(uint16_t n, Test t, CanonLensAnswer a) : number(n), answer(a), test(t), name("") {}
+
   uint16_t number;
+  CanonLensAnswer answer;
   // A plain function pointer, so a test sees only the facts passed to it; the lambdas in the table
   // convert to it because they capture nothing.
   Test test;
@@ -179,11 +183,7 @@
     // The number is compared first, so tests run only for rows of this number. Those rows need not
     // be adjacent for the search to work, but their order counts.
     if (rule.number != number || !rule.test(facts)) continue;
-    // Has to come before the next check, which reads the first character and would dereference
-    // null.
-    if (rule.name == kNoName) return {CanonLensAnswer::NoName, {}};
-    if (rule.name[0] == '\0') return {CanonLensAnswer::FocalText, {}};
-    return {CanonLensAnswer::Named, rule.name};
+    return {rule.answer, rule.name};
   }
   // The default decision is NotShared. As each number in the table ends in an always row, this is
   // reached only for a number that has no rows.
